The data file tests check the status and values of a read, but not the answer a read gives about whether those values may replace data already in memory. The status cannot settle this: a missing log and a broken log both return 1. A wrong answer could make a running program discard the user's data. For each of the five data files, please pin that answer for a missing file, a well-formed file and a folder standing under the file's name. Also cover a log that is cut short and a log restored from its backup.

Each read procedure in DataFiles takes an optional ReadUse pointer and reports through it what its values are worth to a caller that already holds data: Replace, Missing or Keep. The broken-log test calls EnbunFileRead with the log alone, and so does the test of interrupted writes. They check the status, the log and the files on disk, so a wrong ReadUse would pass through both of them unnoticed.

The status is no substitute. DataFiles documents EnbunFileRead as returning 1 silently for a missing file and 1 with a report for a broken one, and ChomiFileRead as never failing. A caller that reads a file again after another program has changed it therefore depends on ReadUse to decide whether to take the new values. If a broken log came back as Replace, the empty log from the failed read would take the place of the days in memory.

The broken-log test shows the gap with a concrete input. Its file holds one full record for 2025/03/04 and then a second record that stops after the field 7. Today the test sees status 1, an empty log and one message, and it would see the same three things whether the read answered Keep or Replace. With a ReadUse variable that starts as Replace and is passed to that first read, the test also requires Keep. The later reads in the same test still omit the argument, so the call without a pointer stays exercised on a broken file.

For the five files together I prefer one table-driven test to an extra argument in many existing tests. The rule is the same for all five procedures, and a table makes it plain that none is left out. Each row holds a file name, well-formed bytes and a small function that calls the matching read. The alternative is to pass a pointer in every existing read call, but that would scatter one rule over many tests and take away calls that exercise the default argument.

Each row goes through three states. With no file there, the answer must be Missing. With the row's bytes in place, the status must be 0 and the answer Replace. Then the file is removed and a folder is made under its name, which must give Keep. I choose a folder because it works the same for root and for an ordinary user, unlike a file whose permissions are taken away. DataFiles documents a folder as no regular file and says that it is renamed aside, so I expect nothing from the status in that state and check only the ReadUse. For Moku.txt, for example, the three answers are Missing, then Replace for the line 7.5, then Keep.

Before each call the variable is set to a value other than the expected one: Keep before the missing and the well-formed state, and Replace before the folder. A procedure that forgets to write through the pointer then fails the check instead of passing on a leftover value. The two log tests follow the same rule.

The interrupted-write test needs its own check because a backup may stand there with no Enbun.txt beside it. In the case named "backup without file, by the read", it is the read itself that puts the backup back. The test already requires status 0 and the restored day with 6.5. A caller must also be told Replace, because an answer of Missing would describe the folder as it was before the restore. The check sits inside the loop, so it also covers the truncated file and the restore at start-up.

I leave out inputs whose classification the documentation does not settle clearly, such as a seasoning file that breaks off after some good rows, or a number file whose first line is not a number. Those values are partly usable, and the right answer should be confirmed in the implementation before a test fixes it. For the same reason the Chomi row holds all twenty records, so the well-formed state is beyond doubt. The expectations follow the documented meaning of ReadUse, and no production code has to change.

@@ -19,6 +19,7 @@
 using test::Entries;
 using test::ReadBytes;
 using test::WriteBytes;
+using ReadUse = DataFiles::ReadUse;
 
 // CP932 bytes of the Japanese texts used below.
 const QByteArray MisoshiruBytes("\x82\xdd\x82\xbb\x8f\x60");
@@ -256,6 +257,48 @@
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
+// The status alone does not tell a caller that already holds data whether the
+// values read may replace it: the ReadUse does, for each of the five files.
+TEST_F(DataFilesTest, EveryReadTellsWhatItsValuesAreWorth) {
+    ItemList items = NewItemTable();
+    SeasoningList rows;
+    LogList log;
+    QString target;
+    qint32 shift = 0;
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::function<int(ReadUse*)> read;
+    } cases[] = {
+        {"Kiroku.txt", "\"1\",\"n\",\"5\",\"0.5\"\r\n",
+         [&](ReadUse* use) { return files.KirokuFileRead(items, use); }},
+        {"Chomi.txt", Repeat("\"s\",\"1\"\r\n", SeasoningRowCount),
+         [&](ReadUse* use) { return files.ChomiFileRead(rows, use); }},
+        {"Enbun.txt", "\"2025/03/04\",\"6.5\",\"\",\"\"\r\n",
+         [&](ReadUse* use) { return files.EnbunFileRead(log, use); }},
+        {"Moku.txt", "7.5\r\n", [&](ReadUse* use) { return files.MokuFileRead(target, use); }},
+        {"Atu.txt", "3400\r\n", [&](ReadUse* use) { return files.AtuFileRead(shift, use); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadUse use = ReadUse::Keep;
+        c.read(&use);
+        EXPECT_EQ(use, ReadUse::Missing);
+
+        put(c.name, c.file);
+        use = ReadUse::Keep;
+        EXPECT_EQ(c.read(&use), 0);
+        EXPECT_EQ(use, ReadUse::Replace);
+
+        // A folder under the file's name holds nothing to read.
+        ASSERT_TRUE(QFile::remove(path(c.name)));
+        ASSERT_TRUE(QDir().mkdir(path(c.name)));
+        use = ReadUse::Replace;
+        c.read(&use);
+        EXPECT_EQ(use, ReadUse::Keep);
+    }
+}
+
 TEST_F(DataFilesTest, KirokuFillsSlotsFromTheStart) {
     const QByteArray record = "\"1\",\"n\",\"5\",\"0.5\"\r\n";
     const struct {
@@ -300,7 +343,9 @@
     put("Enbun.txt", broken);
     LogList log{{"x", "", "", ""}};
 
-    EXPECT_EQ(files.EnbunFileRead(log), 1);
+    ReadUse use = ReadUse::Replace;
+    EXPECT_EQ(files.EnbunFileRead(log, &use), 1);
+    EXPECT_EQ(use, ReadUse::Keep);  // the empty log is not the file's content
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(messages, QStringList{StorageErrorText});
     const QString copy = path("Enbun.unreadable-20250305-140709.txt");
@@ -386,7 +431,9 @@
             EXPECT_EQ(Entries(folder).size(), c.truncatedTxt ? 3 : 2);
         }
         LogList log;
-        ASSERT_EQ(files.EnbunFileRead(log), 0);
+        ReadUse use = ReadUse::Missing;
+        ASSERT_EQ(files.EnbunFileRead(log, &use), 0);
+        EXPECT_EQ(use, ReadUse::Replace);  // the restored file counts as the file
         EXPECT_EQ(log, (LogList{{"2025/03/04", "6.5", "", ""}}));
         EXPECT_EQ(bytes("Enbun.txt"), good);
         EXPECT_EQ(bytes("Enbun.bak"), "<absent>");
